The hostile scrapers test sends the same payload in every round and accepts any datagram carrying it as the answer. A reply that arrives late is therefore counted for a later round, and a datagram that was lost or slow can go unnoticed. A round should count only when its own datagram comes back within 2 s, so that the test really shows that scrapers cost the relay's clients nothing.

The loop sends "ping" through the relay, calls `client.receive(2s)` once and increments `answered` if the data is "ping". The comment promises that each datagram is answered within 2 s or not at all, but the check cannot tell one round's reply from another's. Any "ping" already queued on the client's socket satisfies it, whichever datagram it answers.

Two inputs show the gap. Suppose round 7's reply takes 2.5 s. Round 7 is missed, but round 8 then receives that reply and counts it, and later rounds can go on living off replies that belong to their predecessors. Or suppose a spare "ping" is queued before the loop starts. This can happen because `roundTrip` sends again after 100 ms without an answer, and the test probably warms up the session with it. Round 0 then consumes the spare, every round is one reply behind, and a single lost datagram still leaves `answered` equal to `rounds`. With a payload of its own, round 8 sends "ping 8", passes over the late "ping 7" and counts only when "ping 8" arrives. The spare "ping" is likewise passed over in round 0.

Numbering the payload is not enough by itself. With a single `receive`, one stray datagram would make round 0 fail although its answer is right behind it, and each following round would read its predecessor's reply and fail too. Draining the socket before each send would not help either, because a late reply can still arrive after the drain. So I want a helper, `comesBack`, that sends the data and keeps receiving until the same data returns or a deadline passes. The deadline is fixed before the send and each `receive` gets only the time left, so strays cannot stretch a round beyond its 2 s. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout while the deadline is still ahead.

The relay's clients may send any payload, and `EchoTarget` sends every datagram back, so the numbered text needs nothing new from either. The sends to `endless` and `garbage` stay where they are in each round, and `EXPECT_EQ(answered, rounds)` remains the check after the loop. It becomes stricter only where a reply was really missing or late.

The helper now decides what counts as an answer, so it deserves a small test without a relay. One case has a plain `Udp` socket that sends "ping 0" and never answers: asking for "ping 1" must fail after a short timeout, although a datagram did arrive. The other case uses an `EchoTarget` with the reply to "ping 2" still unread: asking for "ping 3" must succeed, which pins down that a stray is skipped and not treated as a failure.

@@ -122,6 +122,31 @@
   EXPECT_EQ(scraper::relayPart(r->body), udpproxy::metricsText(*line, udpproxy::MetricsForm::text));
 }
 
+// Whether `data`, sent from `client` to 127.0.0.1:`port`, comes back within
+// `timeout`. Other datagrams that come first, such as late replies to
+// earlier ones, are passed over.
+bool comesBack(const Udp& client, const std::string& data, uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  client.sendTo(data, "127.0.0.1", port);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (const auto got = client.receive(left); got && got->data == data) return true;
+  }
+}
+
+TEST(ComesBack, ByItsOwnReplyAndNoLateOne) {
+  Udp client(AF_INET);
+  // Answers nothing: all that comes from it is a late reply.
+  Udp silent(AF_INET);
+  silent.sendTo("ping 0", "127.0.0.1", client.port());
+  EXPECT_FALSE(comesBack(client, "ping 1", silent.port(), 100ms));
+  // A reply not yet read, ahead of the one waited for.
+  EchoTarget target(AF_INET);
+  client.sendTo("ping 2", "127.0.0.1", target.port());
+  EXPECT_TRUE(comesBack(client, "ping 3", target.port(), 2s));
+}
+
 TEST(Metrics, HostileScrapersCostTheClientsAndOtherScrapersNothingAndLeaveNoDescriptor) {
   EchoTarget target(AF_INET);
   Scraped s(target.address());
@@ -155,9 +180,9 @@
     ::send(endless, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     for (auto& c : noise) c = static_cast<char>(random());
     ::send(garbage, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Each datagram answered within 2 s, or not at all.
-    client.sendTo("ping", "127.0.0.1", s.relay.port());
-    if (const auto got = client.receive(2s); got && got->data == "ping") ++answered;
+    // Each datagram answered within 2 s, or not at all; numbered, so that
+    // a late reply does not count for a later round.
+    if (comesBack(client, "ping " + std::to_string(i), s.relay.port(), 2s)) ++answered;
   }
   EXPECT_EQ(answered, rounds);
   // Held to 8 connections from 127.0.0.1, they leave room for a scraper
